When a run gives up on a child that it may not signal, such as sudo running as root, nobody ever takes that child's exit status. The same happens to a killed child that is still stuck in the kernel a second later. Once such a child ends, it stays defunct for as long as our process lives, and a long-running program collects more of them. On kernels without pidfd, giving up on a stuck child can also block without limit. Later runs should clean up such children once they have ended, and giving up on a child should take about a second at most.

The weak spot is `kill_and_reap`, which ends a child whose run is over because of a time limit or an interrupt. It sends SIGKILL and takes the exit status only if `kill` succeeded or failed with ESRCH. In the remaining case, typically EPERM because sudo runs as root, it skips the whole block, sets `run.end` and returns. The present comment says so openly: such a child is left to end by itself, unwaited.

Leaving the child running is right, because we cannot stop it and must not hang on it. Forgetting its pid is the problem. When a child ends, the kernel keeps its entry in the process table until the parent takes the status. Since the pid is dropped here, this code has no way to take it later, so the entry normally stays until our own process exits.

The killed case has a quieter version of the same leak. With a pidfd, the function polls for 1000 ms and then calls `waitpid` with WNOHANG. If the child is in an uninterruptible kernel wait, the poll times out, `waitpid` returns 0, and the child is forgotten just like the sudo one. Without a pidfd the flag is 0, so `waitpid` blocks until the child is really gone, however long that takes. That contradicts the comment's own rule that nothing here may hang on the child.

Both problems have one answer: giving up on a child has to be bounded, and a child that outlives that bound has to be remembered. I therefore keep the unfinished children in a list for the whole process, `LeftChildren`, and let every later `run_child` take the status of those that have ended. The step is cheap, since it costs one non-blocking `waitid` per remembered child, and usually the list is empty.

I considered a detached thread that blocks in `waitpid` for each abandoned child. It would collect the child sooner, but it adds a thread to the process for something that rarely matters within seconds. A SIGCHLD handler is worse, because the signal disposition belongs to the host program, and the comment on `reap`-style cases elsewhere probably reflects that some hosts ignore the signal altogether. Collecting at the next run keeps the number of defunct children from growing without end, and it touches no global state of the host.

The price is that a process which never runs another child keeps its last defunct one until it exits. I accept that, because the leak that hurts is the one that grows with repeated runs. The program starts `ip` through `run_child` for its provisioning steps, both captured and through sudo with inherited stdio, so further runs are the normal case where this matters.

Remembering a pid for a long time raises the question of reuse. While our child is unreaped its pid cannot be given away, but if the kernel or another `waitpid(-1)` in the process reaps it first, a later child could receive the same number. Waiting by pid could then steal that child's status. So `collect` waits through the pidfd when there is one, since the descriptor refers to the original process and not to a number. That needs the P_PIDFD id type, which older C library headers lack, so I define its value, 3, as `kWaitByPidfd`.

Two fallbacks go with it. Linux 5.3 can open a pidfd but its `waitid` rejects the new id type with EINVAL, and older kernels have no pidfd at all. In both cases `collect` waits by pid. The reuse risk remains there, but it only exists in a process where something else already reaps our children, and their statuses are unreliable in such a process anyway.

The return value of `collect` decides whether a child is dropped. A `waitid` that succeeds and leaves `si_pid` at 0 means that the child is still running, so it stays. EINTR also keeps it for another try. Any other error, above all ECHILD, means there is nothing left for us to take, and the entry goes. This also covers a process forked from ours that inherits the list: those children are not its own, so `waitid` fails with ECHILD and the copied list empties itself.

In `kill_and_reap` both kernels now share one loop. It tries `collect`, checks a deadline, and then polls. With a pidfd the poll wakes at the exit. Without one the entry has fd -1, which `poll` ignores, so the call is just a sleep of at most `rt::kInterruptCheckPeriod`, which is 10 ms. The deadline is `kKillPatience` away, 1000 ms as before, and since it is fixed at the start, signals that interrupt the poll no longer restart the full wait. If `poll` fails for a reason other than EINTR, the loop stops and the child is remembered, so it does not spin.

Take `sudo ip link set can0 up`, interrupted while sudo runs as root. Today `kill` fails with EPERM, no wait happens, and the run returns with `ChildEnd::Interrupted`; when sudo exits it stays defunct. With the new code the deadline equals the current time, so `collect` is tried once, returns false, and the child goes into the list without any waiting. The result is still `ChildEnd::Interrupted`. The next `run_child` takes the status if sudo has ended by then, and otherwise leaves the entry for the run after that.

Now take a killed child that stays stuck in the kernel for 30 seconds, on a kernel without pidfd. Today `waitpid` with flags 0 holds the caller for those 30 seconds. With the new code the caller gets its `ChildRun` after about 1000 ms, and a later run collects the child. With a pidfd the caller already returns after about 1000 ms today, and what improves is that the child is collected afterwards. An ordinary child that dies at once on SIGKILL is still reaped before the function returns.

Ownership changes slightly. The list needs the descriptor for as long as the child is in it, so `kill_and_reap` takes `Fd&` and moves the pidfd out, and `pidfd` in `run_child` can no longer be const. The callers probably return immediately after giving up, so the emptied `pidfd` should not be used again, and I will check that at each call. The list has a mutex because runs may happen on several threads, and it is deliberately never destroyed, since a thread may still be inside `run_child` during process exit. Collection happens after the `argv.empty()` check and before anything is started.

A test can pin most of this down without root. A child such as `sleep 60` with a short time limit should return `TimedOut` promptly, and a following `waitpid` on any child should fail with ECHILD, which shows that nothing defunct remains. The EPERM path needs a child that has changed to another user, so that test belongs in an environment with passwordless sudo: abandon the child, let it end, make one more run, and check that it is no longer listed as defunct. A test with SIGCHLD ignored should also confirm that the time limit still returns `TimedOut`, since there `collect` ends on ECHILD instead of a status.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "runtime/clock.hpp"
@@ -22,6 +25,13 @@
 
 using Fd = UniqueFd;
 using std::chrono::milliseconds;
+
+// How long a killed child may take to be gone before its run returns without it: a process
+// stuck in the kernel acts on SIGKILL only once it gets loose.
+constexpr milliseconds kKillPatience{1000};
+
+// waitid's P_PIDFD (since Linux 5.4), by value: older C library headers lack the name.
+constexpr idtype_t kWaitByPidfd = static_cast<idtype_t>(3);
 
 // A pipe end is given a number of 3 or more: if this process runs with a standard stream
 // closed, an end sitting on 0, 1 or 2 would be clobbered by the child's dup2 onto that number.
@@ -77,6 +87,55 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// A child whose run gave up on it; its exit status interests nobody any more.
+struct LeftChild {
+  pid_t pid;
+  Fd pidfd;  // empty where the kernel has none
+};
+
+// Takes a left child's status and drops it; never waits. True once there is nothing more to
+// take: the child has ended, or it was reaped elsewhere (ECHILD).
+bool collect(const LeftChild& child) {
+  siginfo_t info{};
+  int result = -1;
+  // Through the descriptor the wait cannot hit a later child that was given the same pid.
+  if (child.pidfd) {
+    result = ::waitid(kWaitByPidfd, static_cast<id_t>(child.pidfd.get()), &info,
+                      WEXITED | WNOHANG);
+  }
+  // EINVAL: Linux 5.3 opens pidfds but cannot wait through them.
+  if (!child.pidfd || (result != 0 && errno == EINVAL)) {
+    result = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG);
+  }
+  if (result != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// The left children that had not ended when their run returned. An ended child stays in the
+// process table until its parent takes its status, so every later run takes those it can.
+class LeftChildren {
+ public:
+  void add(LeftChild child) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back(std::move(child));
+  }
+
+  void collect_ended() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(children_, collect);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LeftChild> children_;
+};
+
+// Never destroyed: another thread may still be in run_child while the process exits.
+LeftChildren& left_children() {
+  static LeftChildren& children = *new LeftChildren;
+  return children;
 }
 
 // The child's two output pipes: stdout kept up to kChildOutputLimit, stderr only noticed.
@@ -153,20 +212,26 @@
   return info.si_pid == pid;
 }
 
-// Ends a child we gave up on. A child we may not signal (sudo runs as root) is left to end by
-// itself, unwaited: nothing here may hang on it.
-void kill_and_reap(pid_t pid, const Fd& pidfd, ChildRun& run, ChildEnd why) {
-  if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) {
-    if (pidfd) {
-      pollfd exit_event{pidfd.get(), POLLIN, 0};
-      while (::poll(&exit_event, 1, 1000) < 0 && errno == EINTR) {
-      }
-    }
-    int status;
-    while (::waitpid(pid, &status, pidfd ? WNOHANG : 0) < 0 && errno == EINTR) {
-    }
-  }
+// Ends a child we gave up on. A child we may not signal (sudo runs as root) is not waited for,
+// a killed one for at most kKillPatience: nothing here may hang on it. One that has not ended
+// by then is left to end by itself, and a later run collects it. Takes the pidfd over.
+void kill_and_reap(pid_t pid, Fd& pidfd, ChildRun& run, ChildEnd why) {
   run.end = why;
+  const bool killed = ::kill(pid, SIGKILL) == 0 || errno == ESRCH;
+  const rt::Instant give_up =
+      rt::Clock::now() + (killed ? kKillPatience : milliseconds::zero());
+  LeftChild child{pid, std::move(pidfd)};
+  for (;;) {
+    if (collect(child)) return;
+    const rt::Instant now = rt::Clock::now();
+    if (now >= give_up) break;
+    // Without a pidfd the poll is only a short sleep between two looks at the child.
+    milliseconds timeout = std::chrono::ceil<milliseconds>(give_up - now);
+    if (!child.pidfd) timeout = std::min(timeout, rt::kInterruptCheckPeriod);
+    pollfd exit_event{child.pidfd ? child.pidfd.get() : -1, POLLIN, 0};
+    if (::poll(&exit_event, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) break;
+  }
+  left_children().add(std::move(child));
 }
 
 }  // namespace
@@ -184,6 +249,9 @@
     run.start_error = EINVAL;
     return run;
   }
+  // Children that earlier runs gave up on may have ended since.
+  left_children().collect_ended();
+
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -233,7 +301,7 @@
   out_write.reset();
   err_write.reset();
   Output output(std::move(out_read), std::move(err_read), run);
-  const Fd pidfd(open_pidfd(pid));
+  Fd pidfd(open_pidfd(pid));  // kill_and_reap takes it over
 
   const std::optional<rt::Instant> limit_end =
       limits.time_limit ? rt::deadline_after(*limits.time_limit) : std::nullopt;
